The check that a network plan is the best of every combination only covers free nodes of our own controller at CAN's recommended sample point. Bus length, clock accuracy, a prescribed sample point or window, nodes with fixed registers and other controller families go into the same choice, yet no exhaustive comparison backs them. Please extend the comparison to these inputs, keep the present clock combinations, and compare SJW, sampling mode and the figures the plan states too. Add a few cases with worked-out sample points, so that the comparison does not rest on itself alone.

The exhaustive comparison is the strongest check this test file has on `planNetwork`, because it finds the best plan without the planner's own search. At present `bestByTryingAll` takes a rate and a list of clocks. It reads every candidate from `canTable(ownCanFamily(), fcpu, can)` and aims at `recommendedSamplePoint(can)`, so a bus, a fixed node or another family cannot even be expressed.

The planner's documented rules are much wider. A length, an accuracy or a window narrows each free node's rows. A prescribed target replaces the recommended sample point, and without one the fixed nodes' mean does. Inside a window the order of the first two criteria is reversed. Each of these rules changes which combination wins, so each deserves the same comparison that the plain clocks get.

The natural step is to let the reference take what the planner takes: the rate, the `NetworkNode` list and the `BusInputs`. The alternative is a second brute force for the bus cases, but two copies of the loop over combinations would have to be kept in agreement. A single reference also means that the present clock combinations run through the same code as the new cases.

`plan.h` offers `networkCandidates` and `planTarget`, which would shorten the reference. I leave both alone, since the planner probably relies on them and a mistake there would then appear on both sides. The reference builds its rows from `canTable` and `smallestErrorRows`, as it does now, but passes the bus and asks for suiting rows where `bus.constrains()` says so. It works out the target itself from the nodes and the bus.

A fixed node fits in without a special case in the loop. Its only candidate is the row that `decodeCanRegisters` gives for its register values, so its index always stays at 0. It counts in the spread and in the weakest tolerance, because both describe the whole network. It does not count in the farthest deviation, because the rule speaks of the free node farthest from the target.

The ranking needs one switch. Without a window the order is deviation, spread, tolerance. With a window it is spread, deviation from the centre, tolerance. I move the comparison out of the lambda into a function that returns a sign, with the same 1e-9 margin as today. Equal figures still fall back to the lexicographic comparison of `pick`.

The order in which a node prefers its rows must follow the prescribed sample point too. `inOrderOfChoice` calls `recommendedCanRow(rows, can)` now, which always means CAN's recommendation. It has to pass the value of `targetSamplePoint(bus, can)`, which is that same recommendation when nothing is prescribed. The fixed nodes' mean does not belong there, because that order describes what the node would take alone.

Take 500 kbit/s with 16 MHz and 12 MHz and a window from 80 % to 90 %. In the window, 16 MHz can sample at 81.25 % or 87.5 %, and 12 MHz only at 83.33 %. The present reference knows no window: it aims at 87.5 % and settles on 87.5 % and 83.33 %, 4.17 points apart. The new one ranks the spread first and takes 81.25 % and 83.33 %, which are 2.08 points apart. With a plain 85 % target the answer is 87.5 % again, since 2.5 points off is nearer than 3.75.

The second example has two fixed nodes at 500 kbit/s, one at 87.5 % and one at 75 %. Their mean is 81.25 %, and both 8 MHz and 24 MHz reach it with 16 quanta and a phase 2 of 3 quanta. The present reference has no way to take those register values. The new one aims at 81.25 % and expects both free nodes there. If 87.5 % is prescribed, both free nodes must go to 87.5 % instead, because a prescribed target comes before the mean.

I write those results down as literal sample points in tests of their own, together with one for a prescribed 80 % at 250 kbit/s. There 20 MHz alone samples at 80 %, but 16 MHz gets no nearer than 81.25 %, so both should sit at 81.25 %. A reference that shared a misreading with the planner would agree with it, and these numbers guard against that.

The comparison itself can be stricter. It sets SJW to 0 and SMP to false on both sides today, so a wrong jump width or sampling mode in a plan of several nodes passes. The table's rows are whole settings with both values, so I compare all the fields. The conversion to `Fields` exists twice, for decoded settings and for planned nodes. Since the reference yields a plain `CanRow`, I give the row a conversion and let the other two use it. The comment on `Fields` about passing 0 and false on both sides then no longer holds and has to go.

The plan also states figures about itself, so the helper checks the spread, the weakest tolerance and the shortest reach against the reference's rows. For `limitingNode` I only require that the named node has the smallest tolerance. Two nodes can tie, and the header does not say which of them is then named.

The cases have to stay feasible, because a node without a usable row ends the plan. At 500 kbit/s and 150 ns per node, 40 m needs 700 ns of propagation. That is 6 quanta of 125 ns at 16 MHz and 5 quanta of 166.67 ns at 12 MHz, which both leave room for the phases. An accuracy of 1 % pushes these clocks to a longer phase 2: 5 of 16 quanta and 4 of 12. The helper asserts that there is no failure before it runs the reference, so an empty candidate list never reaches the loop.

For the fixed-node cases I choose clocks whose best sample point is unique, so that the expected rows follow from the documented rules and not from a finer reading of them. The cases pair fixed nodes with no bus or with a target, and the aim's comment states that limit for windows. Running time should remain small, since each case has two to four nodes and a fixed node adds only one candidate.

@@ -1,5 +1,6 @@
 // Register bytes read back, and one plan for every node of a network.
 
+#include "calc/can/bus.h"
 #include "calc/can/choice.h"
 #include "calc/can/controller.h"
 #include "calc/can/decode.h"
@@ -22,8 +23,7 @@
 namespace {
 
 // Expected register fields of one setting. Equality reads BRP, PRS, PHS1 and PHS2 through brpOf,
-// prsOf, phs1Of and phs2Of, but compares SJW and SMP directly. Tests that care only about segment
-// lengths therefore pass SJW 0 and SMP false on both sides.
+// prsOf, phs1Of and phs2Of, but compares SJW and SMP directly.
 struct Fields {
     int brp, prs, phs1, phs2, sjw;
     bool smp;
@@ -41,11 +41,18 @@
                << " SJW " << f.sjw << " SMP " << f.smp;
 }
 
-// Builds the expected-field form of a decoded setting. SJW goes through lengthFieldValue, and SMP
-// is the row's three-samples flag, so it compares with the literal Fields in the cases below.
+// Builds the expected-field form of a row. SJW goes through lengthFieldValue, and SMP is the row's
+// three-samples flag. A row of another family is written in the own controller's fields too, which
+// is enough to tell two timings apart.
+Fields fieldsOf(const CanRow& row)
+{
+    return {brpOf(row), prsOf(row), phs1Of(row), phs2Of(row), lengthFieldValue(row.timing.sjw), row.timing.threeSamples};
+}
+
+// The same for a decoded setting, so it compares with the literal Fields in the cases below.
 Fields fieldsOf(const DecodedSetting& s)
 {
-    return {brpOf(s.row), prsOf(s.row), phs1Of(s.row), phs2Of(s.row), lengthFieldValue(s.row.timing.sjw), s.row.timing.threeSamples};
+    return fieldsOf(s.row);
 }
 
 TEST(CanDecode, ReadsTheBytesOrSaysWhyTheControllerWouldNot)
@@ -125,7 +132,7 @@
 // Same conversion as for a decoded setting, so planned nodes compare against literal Fields.
 Fields fieldsOf(const PlannedNode& n)
 {
-    return {brpOf(n.row), prsOf(n.row), phs1Of(n.row), phs2Of(n.row), lengthFieldValue(n.row.timing.sjw), n.row.timing.threeSamples};
+    return fieldsOf(n.row);
 }
 
 TEST(CanNetwork, TwoClocksMeetAsNearTheTargetAsTheWeakerCan)
@@ -181,6 +188,25 @@
               "Knoten old: Fehler: SJW länger als PHS2");
 }
 
+TEST(CanNetwork, FreeNodesMeetBetweenTwoFixedOnes)
+{
+    // Two nodes in the field, at 87.5 % and 75 %. Their mean is 81.25 %, 13 of 16 quanta, which
+    // 8 MHz reaches with a divider of 1 and 24 MHz with a divider of 3.
+    const std::vector<NetworkNode> nodes = {{"late", 16e6, std::vector<std::uint32_t>{0x02, 0x2E, 0x18}},
+                                            {"early", 16e6, std::vector<std::uint32_t>{0x02, 0x6C, 0x36}},
+                                            {"b", 8e6, {}},
+                                            {"c", 24e6, {}}};
+    const NetworkPlan plan = planNetwork(500, nodes, {});
+    ASSERT_FALSE(plan.failure) << networkFailureText(plan);
+    EXPECT_EQ(samplePointsOf(plan), (std::vector<double>{87.5, 75, 81.25, 81.25}));
+    EXPECT_EQ(plan.samplePointSpread, 12.5);
+    // A prescribed target goes before the mean of the fixed nodes.
+    const NetworkPlan aimed =
+        planNetwork(500, nodes, {std::nullopt, 150, std::nullopt, SamplePointRule{87.5, 87.5, false}});
+    ASSERT_FALSE(aimed.failure) << networkFailureText(aimed);
+    EXPECT_EQ(samplePointsOf(aimed), (std::vector<double>{87.5, 75, 87.5, 87.5}));
+}
+
 // Takes the plan as well as each warning, because a warning text can name another node, such as
 // the one that set the tolerance.
 std::vector<std::string> warningTexts(const NetworkPlan& plan)
@@ -257,6 +283,33 @@
     // A target alone still comes first: each as near 85 % as it can.
     const NetworkPlan aimed = planNetwork(125, nodes, {std::nullopt, 150, std::nullopt, SamplePointRule{85, 85, false}});
     EXPECT_GT(aimed.samplePointSpread, 0);
+}
+
+// Where the nodes cannot meet inside a window, the closer pair still goes
+// before the one nearer the centre.
+TEST(CanNetwork, InsideAWindowTheCloserPairBeatsTheCentredOne)
+{
+    // Between 80 % and 90 %, 12 MHz has 83.3 % alone and 16 MHz has 81.25 % and 87.5 %.
+    const std::vector<NetworkNode> nodes = {{"a", 16e6, {}}, {"b", 12e6, {}}};
+    const NetworkPlan plan = planNetwork(500, nodes, {std::nullopt, 150, std::nullopt, SamplePointRule{80, 90, true}});
+    ASSERT_FALSE(plan.failure) << networkFailureText(plan);
+    EXPECT_EQ(plan.nodes[0].row.samplePoint, 81.25);
+    EXPECT_NEAR(plan.nodes[1].row.samplePoint, 1000 / 12.0, 1e-9);
+    EXPECT_NEAR(plan.samplePointSpread, 1000 / 12.0 - 81.25, 1e-9);
+    // With the centre as a target, 87.5 % is the nearer for 16 MHz.
+    const NetworkPlan aimed = planNetwork(500, nodes, {std::nullopt, 150, std::nullopt, SamplePointRule{85, 85, false}});
+    ASSERT_FALSE(aimed.failure) << networkFailureText(aimed);
+    EXPECT_EQ(aimed.nodes[0].row.samplePoint, 87.5);
+    EXPECT_NEAR(aimed.nodes[1].row.samplePoint, 1000 / 12.0, 1e-9);
+}
+
+TEST(CanNetwork, ANodeLeavesATargetToMeetTheOneThatCannotReachIt)
+{
+    const BusInputs bus{std::nullopt, 150, std::nullopt, SamplePointRule{80, 80, false}};
+    // 20 MHz samples at 80 % alone; 16 MHz gets no nearer than 81.25 %, where both can meet.
+    EXPECT_EQ(samplePointsOf(planNetwork(250, {{"b", 20e6, {}}}, bus)), std::vector<double>{80});
+    EXPECT_EQ(samplePointsOf(planNetwork(250, {{"a", 16e6, {}}, {"b", 20e6, {}}}, bus)),
+              (std::vector<double>{81.25, 81.25}));
 }
 
 // A warning is on the node that causes it, with its figures; a node whose
@@ -354,77 +407,130 @@
 }
 
 // The plan found by trying every combination of the free nodes'
-// candidates: the farthest node from the target, nearest first; then the
-// sample points closest together; then the largest tolerance of the
-// weakest node; then, node by node, the setting each would take alone.
+// candidates beside the fixed nodes' settings: the farthest free node from
+// the target, nearest first; then the sample points closest together; then
+// the largest tolerance of the weakest node; then, node by node, the
+// setting each would take alone. Within a prescribed window the sample
+// points closest together come first, then the nearest to the target.
 struct Figures {
-    // Figures ranked in this order: the largest deviation of any node from the target, the spread
-    // of sample points, and the smallest tolerance among the nodes.
+    // The largest deviation of a free node from the target, the spread of all nodes' sample
+    // points, and the smallest tolerance among all nodes.
     double farthest, spread, tolerance;
 };
 
+// The figures of a network whose nodes have these rows, in the nodes' order.
+Figures figuresOf(const std::vector<NetworkNode>& nodes, const std::vector<CanRow>& rows, double target)
+{
+    // Tolerance starts at HUGE_VAL, so the min across nodes leaves the weakest node's tolerance.
+    Figures figures{0, 0, HUGE_VAL};
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const CanRow& row = rows[n];
+        // A fixed node cannot move, so its distance from the target ranks nothing.
+        if (!nodes[n].fixedValues)
+            figures.farthest = std::max(figures.farthest, std::fabs(row.samplePoint - target));
+        low = std::min(low, row.samplePoint);
+        high = std::max(high, row.samplePoint);
+        figures.tolerance = std::min(figures.tolerance, 100 * canOscillatorTolerance(row.timing));
+    }
+    figures.spread = high - low;
+    return figures;
+}
+
+// Below 0 where a is the better plan, above 0 where b is, 0 where their figures are equal.
+int rankFigures(const Figures& a, const Figures& b, bool inWindow)
+{
+    const auto compared = [](double x, double y) {
+        if (std::fabs(x - y) <= 1e-9)
+            return 0;
+        return x < y ? -1 : 1;
+    };
+    const int distance = compared(a.farthest, b.farthest);
+    const int closeness = compared(a.spread, b.spread);
+    const int first = inWindow ? closeness : distance;
+    const int second = inWindow ? distance : closeness;
+    if (first != 0)
+        return first;
+    if (second != 0)
+        return second;
+    // The larger tolerance is the better one.
+    return compared(b.tolerance, a.tolerance);
+}
+
 // The candidates in the order the node prefers them alone.
-std::vector<CanRow> inOrderOfChoice(std::vector<CanRow> rows, double can)
+std::vector<CanRow> inOrderOfChoice(std::vector<CanRow> rows, double can, double target)
 {
     std::vector<CanRow> ordered;
     while (!rows.empty()) {
-        const std::ptrdiff_t best = recommendedCanRow(rows, can);
+        const std::ptrdiff_t best = recommendedCanRow(rows, can, false, target);
         ordered.push_back(rows[best]);
         rows.erase(rows.begin() + best);
     }
     return ordered;
 }
 
-std::vector<CanRow> bestByTryingAll(double can, const std::vector<double>& clocks)
-{
-    // For each clock, the candidates are the table's smallest-error rows, sorted by that node's
-    // preference.
+// The settings a node may have. A fixed node has the one its bytes program. A free node has the
+// smallest-error rows of its family's table, only those that suit the bus where the bus narrows
+// the choice, sorted by the node's preference.
+std::vector<CanRow> candidatesOf(const NetworkNode& node, double can, const BusInputs& bus)
+{
+    if (node.fixedValues)
+        return {decodeCanRegisters(*node.family, *node.fixedValues, node.fcpu, bus.nodeDelayNs).setting.value().row};
+    const SearchTable<CanRow> table = canTable(*node.family, node.fcpu, can, bus);
+    std::vector<CanRow> rows;
+    for (std::size_t i : smallestErrorRows(table.rows, bus.constrains()))
+        rows.push_back(table.rows[i]);
+    return inOrderOfChoice(rows, can, targetSamplePoint(bus, can));
+}
+
+// The sample point the free nodes aim at: a prescribed target; else the mean of the fixed nodes;
+// else a window's centre or CAN's recommendation. For a window only without fixed nodes.
+double aimOfFreeNodes(const std::vector<NetworkNode>& nodes, const std::vector<std::vector<CanRow>>& candidates,
+                      double can, const BusInputs& bus)
+{
+    double sum = 0;
+    int fixed = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!nodes[n].fixedValues)
+            continue;
+        sum += candidates[n].front().samplePoint;
+        ++fixed;
+    }
+    if (bus.samplePoint || fixed == 0)
+        return targetSamplePoint(bus, can);
+    return sum / fixed;
+}
+
+struct BestPlan {
+    std::vector<CanRow> rows;  // in the nodes' order
+    Figures figures;
+};
+
+BestPlan bestByTryingAll(double can, const std::vector<NetworkNode>& nodes, const BusInputs& bus)
+{
     std::vector<std::vector<CanRow>> candidates;
-    for (double fcpu : clocks) {
-        const SearchTable<CanRow> table = canTable(ownCanFamily(), fcpu, can);
-        std::vector<CanRow> rows;
-        for (std::size_t i : smallestErrorRows(table.rows, false))
-            rows.push_back(table.rows[i]);
-        candidates.push_back(inOrderOfChoice(rows, can));
-    }
-    const double target = recommendedSamplePoint(can);
+    for (const NetworkNode& node : nodes)
+        candidates.push_back(candidatesOf(node, can, bus));
+    const double target = aimOfFreeNodes(nodes, candidates, can, bus);
+    const bool inWindow = bus.samplePoint && bus.samplePoint->window();
     std::optional<Figures> best;
     std::vector<std::size_t> bestPick;
     // pick holds one index per node into its candidates; the loop below visits every combination
     // exactly once.
-    std::vector<std::size_t> pick(clocks.size(), 0);
+    std::vector<std::size_t> pick(nodes.size(), 0);
+    const auto rowsOf = [&](const std::vector<std::size_t>& picked) {
+        std::vector<CanRow> rows;
+        for (std::size_t n = 0; n < picked.size(); ++n)
+            rows.push_back(candidates[n][picked[n]]);
+        return rows;
+    };
     for (;;) {
-        // Tolerance starts at HUGE_VAL, so the min across nodes leaves the weakest node's
-        // tolerance.
-        Figures figures{0, 0, HUGE_VAL};
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (std::size_t n = 0; n < clocks.size(); ++n) {
-            const CanRow& row = candidates[n][pick[n]];
-            // Farthest is the worst absolute distance of any node's sample point from the
-            // recommended point.
-            figures.farthest = std::max(figures.farthest, std::fabs(row.samplePoint - target));
-            low = std::min(low, row.samplePoint);
-            high = std::max(high, row.samplePoint);
-            figures.tolerance = std::min(
-                figures.tolerance, 100 * canOscillatorTolerance(row.timing));
-        }
-        figures.spread = high - low;
-        // Better figures, or equal ones with picks earlier in the order of
-        // choice, the first node first.
-        const auto better = [&](const Figures& a, const Figures& b) {
-            constexpr double e = 1e-9;
-            if (std::fabs(a.farthest - b.farthest) > e)
-                return a.farthest < b.farthest;
-            if (std::fabs(a.spread - b.spread) > e)
-                return a.spread < b.spread;
-            if (std::fabs(a.tolerance - b.tolerance) > e)
-                return a.tolerance > b.tolerance;
-            // On full ties, vector comparison is lexicographic, so the first node's earlier
-            // preference wins, then the second's, and so on. Only reached once best is set, so
-            // bestPick is never empty here.
-            return pick < bestPick;
-        };
-        if (!best || better(figures, *best)) {
+        const Figures figures = figuresOf(nodes, rowsOf(pick), target);
+        // Better figures, or equal ones with picks earlier in the order of choice. Vector
+        // comparison is lexicographic, so the first node's earlier preference wins, then the
+        // second's, and so on.
+        const int rank = best ? rankFigures(figures, *best, inWindow) : -1;
+        if (rank < 0 || (rank == 0 && pick < bestPick)) {
             best = figures;
             bestPick = pick;
         }
@@ -436,10 +542,30 @@
         if (n == pick.size())
             break;
     }
-    std::vector<CanRow> rows;
-    for (std::size_t n = 0; n < clocks.size(); ++n)
-        rows.push_back(candidates[n][bestPick[n]]);
-    return rows;
+    return {rowsOf(bestPick), *best};
+}
+
+// Plans the network and compares every node's whole setting, and the figures the plan states of
+// itself, with the best of every combination.
+void expectBestOfEveryCombination(double can, const std::vector<NetworkNode>& nodes, const BusInputs& bus)
+{
+    const NetworkPlan plan = planNetwork(can, nodes, bus);
+    ASSERT_FALSE(plan.failure) << networkFailureText(plan);
+    ASSERT_EQ(plan.nodes.size(), nodes.size());
+    const BestPlan best = bestByTryingAll(can, nodes, bus);
+    double reach = HUGE_VAL;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_EQ(fieldsOf(plan.nodes[n]), fieldsOf(best.rows[n])) << "node " << nodes[n].name;
+        reach = std::min(reach, canMaxBusLength(best.rows[n].timing, nodes[n].fcpu, bus.nodeDelayNs));
+    }
+    EXPECT_NEAR(plan.samplePointSpread, best.figures.spread, 1e-9);
+    EXPECT_NEAR(plan.tolerancePercent, best.figures.tolerance, 1e-9);
+    EXPECT_NEAR(plan.maxBusLength, reach, 1e-9);
+    // Nodes can tie for the smallest tolerance, so the named one only has to have it.
+    const auto limiting = std::find_if(plan.nodes.begin(), plan.nodes.end(),
+                                       [&](const PlannedNode& node) { return node.name == plan.limitingNode; });
+    ASSERT_TRUE(limiting != plan.nodes.end()) << plan.limitingNode;
+    EXPECT_NEAR(limiting->tolerancePercent, best.figures.tolerance, 1e-9);
 }
 
 TEST(CanNetwork, ThePlanIsTheBestOfEveryCombination)
@@ -457,19 +583,66 @@
         std::vector<NetworkNode> nodes;
         for (double fcpu : c.clocks)
             nodes.push_back({"n" + std::to_string(nodes.size()), fcpu, {}});
-        const NetworkPlan plan = planNetwork(c.can, nodes, {});
-        ASSERT_FALSE(plan.failure) << c.can;
-        const std::vector<CanRow> best = bestByTryingAll(c.can, c.clocks);
         SCOPED_TRACE(testing::Message() << c.can << " kbit/s, " << c.clocks.size() << " nodes from "
                                         << c.clocks[0]);
-        // Only the segment fields are compared, with SJW 0 and SMP false on both sides, since the
-        // brute force ranks by sample point and tolerance.
-        for (std::size_t n = 0; n < c.clocks.size(); ++n) {
-            const CanRow& row = plan.nodes[n].row;
-            EXPECT_EQ((Fields{brpOf(row), prsOf(row), phs1Of(row), phs2Of(row), 0, false}),
-                      (Fields{brpOf(best[n]), prsOf(best[n]), phs1Of(best[n]), phs2Of(best[n]), 0, false}))
-                << "node " << n;
-        }
+        expectBestOfEveryCombination(c.can, nodes, {});
+    }
+}
+
+TEST(CanNetwork, ThePlanIsTheBestThatSuitsTheBus)
+{
+    const struct {
+        const char* what;
+        double can;
+        std::vector<NetworkNode> nodes;
+        BusInputs bus;
+    } cases[] = {
+        {"40 m", 500, {{"a", 16e6, {}}, {"b", 12e6, {}}}, {40.0, 150, std::nullopt, std::nullopt}},
+        {"200 m", 125, {{"a", 16e6, {}}, {"b", 20e6, {}}}, {200.0, 150, std::nullopt, std::nullopt}},
+        // 1 % takes a phase 2 of more than a quarter of the bit, far from the recommended point.
+        {"1 % accuracy", 500, {{"a", 16e6, {}}, {"b", 12e6, {}}}, {std::nullopt, 150, 1.0, std::nullopt}},
+        {"40 m and 0.5 %", 500, {{"a", 16e6, {}}, {"b", 8e6, {}}, {"c", 24e6, {}}}, {40.0, 150, 0.5, std::nullopt}},
+        {"target 80 %", 250, {{"a", 16e6, {}}, {"b", 20e6, {}}},
+         {std::nullopt, 150, std::nullopt, SamplePointRule{80, 80, false}}},
+        {"window 80-90 %", 500, {{"a", 16e6, {}}, {"b", 12e6, {}}},
+         {std::nullopt, 150, std::nullopt, SamplePointRule{80, 90, true}}},
+        {"window 75-85 % and 40 m", 500, {{"a", 16e6, {}}, {"b", 12e6, {}}},
+         {40.0, 150, std::nullopt, SamplePointRule{75, 85, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBestOfEveryCombination(c.can, c.nodes, c.bus);
+    }
+}
+
+TEST(CanNetwork, ThePlanIsTheBestBesideFixedNodesAndOtherFamilies)
+{
+    const CanFamily* sja1000 = findCanFamily("sja1000");
+    const CanFamily* mcp2515 = findCanFamily("mcp2515");
+    const CanFamily* bxcan = findCanFamily("bxcan");
+    const CanFamily* cCan = findCanFamily("c_can");
+    const NetworkNode early{"early", 16e6, std::vector<std::uint32_t>{0x02, 0x6C, 0x36}};  // 75 %
+    const NetworkNode late{"late", 16e6, std::vector<std::uint32_t>{0x02, 0x2E, 0x18}};    // 87.5 %
+    const struct {
+        const char* what;
+        double can;
+        std::vector<NetworkNode> nodes;
+        BusInputs bus;
+    } cases[] = {
+        {"one fixed node", 500, {early, {"b", 12e6, {}}, {"c", 8e6, {}}}, {}},
+        {"the mean of two", 500, {late, early, {"b", 8e6, {}}, {"c", 24e6, {}}}, {}},
+        {"a target before the fixed node", 500, {early, {"b", 12e6, {}}},
+         {std::nullopt, 150, std::nullopt, SamplePointRule{80, 80, false}}},
+        {"three families", 500, {{"a", 16e6, {}}, {"m", 16e6, {}, mcp2515}, {"x", 36e6, {}, bxcan}}, {}},
+        {"a fixed node of another family", 500,
+         {{"gw", 16e6, std::vector<std::uint32_t>{0x00, 0x1C}, sja1000}, {"m", 16e6, {}, mcp2515}, {"s", 20e6, {}, sja1000}},
+         {}},
+        {"a window over two families", 125, {{"n0", 20e6, {}, cCan}, {"n1", 24e6, {}, sja1000}},
+         {std::nullopt, 150, std::nullopt, SamplePointRule{80, 90, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBestOfEveryCombination(c.can, c.nodes, c.bus);
     }
 }
 
